After compactIds() has put the ids in a bitmap, the index can no longer be used as an ordinary one. firstId() reads an id column that has been freed, add() and append() take the entry but lose its id, and a chunk in bitmap form cannot be appended. An index in bitmap form should report its first id and accept further entries or chunks. It should stay a bitmap while the new ids increase and the bitmap is still the smaller form, and otherwise go back to listed ids. Sorting an index again after it has grown should reuse the order it already has.

The index has three id forms, Implied, Bitmap and Listed, and several of the lines that read or extend the ids handle only two of them properly. compactIds() can leave the index in Bitmap form, with m_ids released and the ids held in m_bits and m_ranks. lastId() has a branch for that form, but firstId(), listIds(), add() and append() do not. StepFile sorts and compacts its index and probably does not extend it afterwards, so this is a latent fault. It still means that a public call can go wrong only because compactIds() has picked one form over another.

firstId() returns idAt(0), and idAt() distinguishes only Implied from everything else, so for a bitmap it indexes m_ids, which is empty by then. That is an out-of-range read, not just a wrong number. The right answer is already at hand, because compactIds() sets m_firstId to the smallest id, and bit 0 of the bitmap stands for it. So firstId() can return m_firstId for both Implied and Bitmap and read m_ids only for Listed.

add() fails more quietly. It has one branch for Implied and one for Listed, so in Bitmap form the id goes nowhere while push() still stores the span and the type. Take the ids 10, 11, 13 and 14. They need one word, 12 bytes against 16, so compactIds() makes them a bitmap with bits 0, 1, 3 and 4. If I then add id 16, size() becomes 5, but lastId() still gives 14 and find(16) gives npos.

append() has the same hole on both sides. If the target is a bitmap and the chunk is Implied, the chunk's ids are dropped. If the chunk is not Implied, listIds() runs on the bitmap and writes m_firstId plus the position, which gives 10, 11, 12 and 13 for the four ids above. If the chunk itself is a bitmap, chunk.idAt(k) reads the chunk's empty m_ids.

The smallest repair would be to turn a bitmap into a list whenever something is added. That is correct, but it gives up the compact form on the first new entry, and the usual new entry in file order probably has an id a little above the last one. Such an id only needs one more bit, and perhaps a few more words. So I extend the bitmap in place when that is possible and fall back to the list when it is not.

Extending in place is sound under two conditions. The new id has to be above lastId(), because a position in the bitmap is the count of lower ids, and a new entry always takes the last position. The bitmap also has to remain smaller than a list, by the same rule that compactIds() applies: 12 bytes per word must be less than 4 bytes per id. I put that rule and the word count into two small helpers in the anonymous namespace, so that compactIds(), add() and append() cannot drift apart.

The bit itself is set by a third helper, appendBit(), which also creates any missing words. Every word it creates gets the number of ids stored so far as its rank, and that is right even for a gap of several words, since the empty words in between add nothing. The new id lands in the last word, so that word is never zero and the __builtin_clzll() call in lastId() stays safe. I use the same helper in compactIds(), which replaces its two loops with one. The ranks are then allocated while m_ids still exists, but the bitmap and its ranks together are smaller than m_ids at that point.

With the new lines, adding 16 to the four ids needs one word for five ids, 12 bytes against 20, so bit 6 is set and the form stays Bitmap. find(16) then counts the four set bits below bit 6 and returns position 4, and lastId() returns 16. Adding 12 instead fails the test against lastId(), so listIds() writes out 10, 11, 13 and 14, and 12 follows them. The caller then has to call sortById() before find(), as with any id that arrives out of order. A repeated id takes the same path, so sortById() can still report it as a duplicate.

listIds() therefore has to expand both other forms. forEach() already walks an Implied run and a bitmap in position order, so I use it instead of adding a second bitmap walk. m_form may change only after the walk, because forEach() chooses its path from it. The bitmap columns are released once the ids are listed, which also lets a later compactIds() start from empty vectors.

For append(), I decide for the chunk as a whole and not id by id. Suppose an Implied chunk with the ids 80 to 89 is appended to the bitmap of 10, 11, 13 and 14. After id 80 alone, two words for five ids would cost 24 bytes against 20, and a check per id would fall back to a list. For all fourteen ids it is 24 against 56, so the bitmap should stay. One pass over the chunk checks that its ids increase from lastId() on, and a second one stores them. Targets in Implied or Listed form keep the rules they have, and a bitmap chunk appended to one of them ends up in a list.

A chunk that has been appended must also give up m_bits and m_ranks, since its memory is meant to be freed on the way. An empty chunk left in Bitmap form would be an odd state, because lastId() and appendBit() rely on the bitmap matching the entries. I therefore set such a chunk back to Implied, the form of a fresh index. A Listed chunk stays Listed with an empty m_ids, as it does now.

Growing after compaction also makes a repeated sortById() an ordinary step, and its general path is wasteful there. It sorts the positions of all entries even when only a few at the end are new, and even when the ids already increase but have gaps. I look for the first place where the ids stop increasing, sort only the positions after it and merge the two parts with std::inplace_merge. The comparison is the same, so the resulting order and the reported duplicate do not change. If there is no such place, the function returns true at once.

That early return needs one precaution. gather() rebuilds each column with a capacity equal to its size, so today an index with gaps comes out of this path without spare room, and bytesHeld() counts capacities. Returning early without trimming would keep the spare room and raise that number. I therefore call shrink_to_fit() on the three columns before returning. This is a copy at worst, which is what gather() costs now.

A test should compact 10, 11, 13 and 14, check that idForm() is Bitmap, and check that firstId() is 10. From there it should add 16 and expect Bitmap and position 4. Adding 300 instead needs five words, 60 bytes against 20, so it should give Listed, with find(300) still working. Adding 12 should give a full run after sortById() and compactIds(), and adding 13 again should make sortById() return false with the later offset. For append(), the chunk 80 to 89 should leave the form at Bitmap with find(80) at position 4, and a bitmap chunk should be appended once to an empty index and once to another bitmap.

@@ -2,7 +2,10 @@
  * Packs where entities lie into parallel columns, one entry per position, and turns ids into
  * positions. Entries arrive in file order through add() or append(); sortById() then orders them
  * by id, compactIds() picks a cheap form for the ids, and find() answers from it. That order of
- * calls matters, because compactIds() and find() take increasing ids for granted. Lengths and type
+ * calls matters, because compactIds() and find() take increasing ids for granted. More entries may
+ * follow after compactIds(), whatever form it chose: a bitmap grows with them while their ids
+ * increase and it stays smaller than a list, and turns back into a list otherwise. Once an id has
+ * come that is not above the last one, sortById() is due again before find(). Lengths and type
  * indices too big for their field go to side tables keyed by body offset, so these still match
  * after the entries are reordered.
  */
@@ -33,6 +36,36 @@
     // The temporary takes over the buffer and frees it at the end of the statement; clear() would
     // keep the capacity.
     std::vector<T>().swap(v);
+}
+
+// The number of 64-bit words in a bitmap from firstId to lastId: ids 10 to 73 take 1 word, ids 10 to
+// 74 take 2.
+std::uint64_t wordsSpanned(std::uint32_t firstId, std::uint32_t lastId)
+{
+    return std::uint64_t{lastId - firstId} / 64 + 1;
+}
+
+// Whether a bitmap of that many words is smaller than a list of count ids.
+bool bitmapPays(std::uint64_t words, std::uint64_t count)
+{
+    // A bit per id of the range and a rank per 64 of them: 12 bytes per word, against 4 bytes per
+    // listed id. 1000 ids over a range of 20,000 take 313 words, 3756 bytes against 4000, and
+    // become a bitmap. Over 30,000 they take 5628 bytes and stay listed.
+    return words * 12 < count * 4;
+}
+
+// Sets bit k, which has to lie above all bits set so far; rank is the number of those.
+void appendBit(std::vector<std::uint64_t>& bits, std::vector<std::uint32_t>& ranks, std::uint64_t k,
+               std::uint32_t rank)
+{
+    const std::size_t w = static_cast<std::size_t>(k / 64);
+    // All new words get the same rank, as those before the last one stay empty. With 3 bits set in
+    // word 0 and k = 130, words 1 and 2 both get rank 3.
+    if (w >= bits.size()) {
+        bits.resize(w + 1, 0);
+        ranks.resize(w + 1, rank);
+    }
+    bits[w] |= std::uint64_t{1} << (k % 64);
 }
 
 } // namespace
@@ -57,7 +90,10 @@
 
 std::uint32_t StepEntityIndex::firstId() const
 {
-    return empty() ? 0 : idAt(0);
+    if (empty())
+        return 0;
+    // A run and a bitmap both start at m_firstId; only the list has an id column to read.
+    return m_form == IdForm::Listed ? m_ids.front() : m_firstId;
 }
 
 std::uint32_t StepEntityIndex::lastId() const
@@ -66,8 +102,8 @@
         return 0;
     if (m_form == IdForm::Bitmap) {
         const std::size_t w = m_bits.size() - 1;
-        // The last word is not zero, since compactIds() ends the bitmap at the last id. With w = 1
-        // and bit 2 the highest one set, this gives m_firstId + 66.
+        // The last word is not zero, since appendBit() adds words only up to the one it sets a bit
+        // in. With w = 1 and bit 2 the highest one set, this gives m_firstId + 66.
         return m_firstId + static_cast<std::uint32_t>(w * 64 + 63 - static_cast<unsigned>(__builtin_clzll(m_bits[w])));
     }
     return idAt(size() - 1);
@@ -94,11 +130,16 @@
 {
     if (m_form == IdForm::Listed)
         return;
-    // Takes over the room reserved for the entries, with at least one place for the id that broke
-    // the run.
+    // Takes over the room reserved for the entries, with at least one place for the id that did not
+    // fit the run or the bitmap.
     m_ids.reserve(std::max(m_spans.capacity(), size() + 1));
-    for (std::size_t k = 0; k < size(); ++k)
-        m_ids.push_back(m_firstId + static_cast<std::uint32_t>(k));
+    // forEach() reads the ids according to m_form, so the form changes only after it.
+    forEach(0, size(), [&](std::size_t, std::uint32_t id) {
+        m_ids.push_back(id);
+        return true;
+    });
+    release(m_bits);
+    release(m_ranks);
     m_form = IdForm::Listed;
 }
 
@@ -113,6 +154,15 @@
         else if (std::uint64_t{m_firstId} + size() != id)
             listIds();
     }
+    if (m_form == IdForm::Bitmap) {
+        // The new entry takes the last position, and in a bitmap only the highest id has that one.
+        // With the ids 10, 11, 13 and 14, 16 sets one more bit, while 12 makes listIds() write out
+        // the four. So does 300, as 5 words are more than 5 listed ids.
+        if (id > lastId() && bitmapPays(wordsSpanned(m_firstId, id), size() + 1))
+            appendBit(m_bits, m_ranks, id - m_firstId, static_cast<std::uint32_t>(size()));
+        else
+            listIds();
+    }
     if (m_form == IdForm::Listed)
         m_ids.push_back(id);
     push(offset, length, type);
@@ -129,16 +179,38 @@
         listIds();
     if (m_form == IdForm::Implied && empty())
         m_firstId = chunk.firstId();
-    if (chunk.m_form != IdForm::Implied)
+    if (m_form == IdForm::Bitmap) {
+        // The bitmap can take the chunk if its ids go on increasing from the last one here.
+        std::uint32_t last = lastId();
+        bool increasing = true;
+        chunk.forEach(0, chunk.size(), [&](std::size_t, std::uint32_t id) {
+            increasing = id > last;
+            last = id;
+            return increasing;
+        });
+        // The size is judged for the whole chunk: its first id may lie too far off to pay for the
+        // new words alone, while the ids after it fill them.
+        if (!increasing || !bitmapPays(wordsSpanned(m_firstId, last), size() + chunk.size()))
+            listIds();
+    } else if (chunk.m_form != IdForm::Implied) {
         listIds();
-    // The ids are copied before the release below; an Implied chunk computes them in idAt().
-    if (m_form == IdForm::Listed) {
-        for (std::size_t k = 0; k < chunk.size(); ++k)
-            m_ids.push_back(chunk.idAt(k));
+    }
+    // The ids are copied before the release below; forEach() reads them from any form of the chunk.
+    if (m_form != IdForm::Implied) {
+        chunk.forEach(0, chunk.size(), [&](std::size_t k, std::uint32_t id) {
+            // size() does not change before push(), so size() + k entries come before this one.
+            if (m_form == IdForm::Listed)
+                m_ids.push_back(id);
+            else
+                appendBit(m_bits, m_ranks, id - m_firstId, static_cast<std::uint32_t>(size() + k));
+            return true;
+        });
     }
     // size() counts m_spans, so the loop below still works without the ids. The spans, types and
     // side tables are read there and have to stay until it ends.
     release(chunk.m_ids);
+    release(chunk.m_bits);
+    release(chunk.m_ranks);
     for (std::size_t k = 0; k < chunk.size(); ++k) {
         const std::uint64_t at = chunk.offset(k);
         // Encodes the entry anew, as a renumbered type index may now need the side table, or no
@@ -149,10 +221,15 @@
     release(chunk.m_types);
     release(chunk.m_longLengths);
     release(chunk.m_wideTypes);
+    // A bitmap without words has no last id to grow from, so the empty chunk starts over as a run.
+    if (chunk.m_form == IdForm::Bitmap)
+        chunk.m_form = IdForm::Implied;
 }
 
 bool StepEntityIndex::sortById(Duplicate& duplicate)
 {
+    // The ids of a run or a bitmap always increase: add() and append() turn to the list for any
+    // others.
     if (m_form != IdForm::Listed || empty())
         return true;
     std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
@@ -183,14 +260,30 @@
         if (permutation)
             return true;
     }
+    // An index that was sorted before and has grown since starts with a long stretch of increasing
+    // ids. In 5, 8, 20, 7, 30 it ends at 20, the first id that is not below the next one.
+    const auto stretchEnd = std::adjacent_find(m_ids.begin(), m_ids.end(),
+                                               [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+    if (stretchEnd == m_ids.end()) {
+        // Nothing has to move. The columns still lose their spare room, as they do in gather()
+        // below.
+        m_ids.shrink_to_fit();
+        m_spans.shrink_to_fit();
+        m_types.shrink_to_fit();
+        return true;
+    }
+    const auto stretch = stretchEnd - m_ids.begin() + 1;
     // Otherwise the order is sorted on its own and each column moved
     // through it in turn, so that one column at a time is copied.
     std::vector<std::uint32_t> order(size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         // Equal ids are ordered by offset, so the second of a pair is the later one in the file.
         return m_ids[a] != m_ids[b] ? m_ids[a] < m_ids[b] : offset(a) < offset(b);
-    });
+    };
+    // Only the entries after the stretch need sorting; the merge then puts them in among the rest.
+    std::sort(order.begin() + stretch, order.end(), before);
+    std::inplace_merge(order.begin(), order.begin() + stretch, order.end(), before);
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (m_ids[order[i]] == m_ids[order[i - 1]]) {
             duplicate.m_id = m_ids[order[i]];
@@ -229,26 +322,16 @@
         m_form = IdForm::Implied;
         return;
     }
-    // A bit per id of the range and a rank per 64 of them: 12 bytes per 64
-    // ids, against 4 bytes per listed id.
-    const std::uint64_t words = (range + 63) / 64;
-    // 1000 ids over a range of 20,000 take 313 words, 3756 bytes against 4000, and become a
-    // bitmap. Over 30,000 they take 5628 bytes and stay listed.
-    if (words * 12 >= std::uint64_t{size()} * 4)
-        return;
-    m_bits.assign(static_cast<std::size_t>(words), 0);
-    for (const std::uint32_t id : m_ids) {
-        const std::uint64_t k = id - lo;
-        m_bits[static_cast<std::size_t>(k / 64)] |= std::uint64_t{1} << (k % 64);
-    }
+    const std::uint64_t words = wordsSpanned(lo, m_ids.back());
+    if (!bitmapPays(words, size()))
+        return;
+    // The final size is known, so both columns get exactly the room they need.
+    m_bits.reserve(static_cast<std::size_t>(words));
+    m_ranks.reserve(static_cast<std::size_t>(words));
+    // Words with 3 and 5 bits set, then a third, get the ranks 0, 3 and 8.
+    for (std::size_t k = 0; k < size(); ++k)
+        appendBit(m_bits, m_ranks, m_ids[k] - lo, static_cast<std::uint32_t>(k));
     release(m_ids);
-    m_ranks.resize(m_bits.size());
-    std::uint32_t rank = 0;
-    // Words with 3 and 5 bits set, then a third, get the ranks 0, 3 and 8.
-    for (std::size_t w = 0; w < m_bits.size(); ++w) {
-        m_ranks[w] = rank;
-        rank += static_cast<std::uint32_t>(__builtin_popcountll(m_bits[w]));
-    }
     m_form = IdForm::Bitmap;
 }
 
